The guided tour is one long function that mixes page texts, pauses and machine work, and both the tour and the news move through their pages by hand, with the advance written differently from step to step. A forgotten or doubled advance would put every later page on the wrong picture. I want the tour to read as a short sequence of named steps, and the page order in the tour and the news to be kept in one place. What the viewer sees must stay as it is: the same pages, pauses, speeds, machine actions, exit key behaviour and results.

The tour and the news are both driven by a raw pointer, `pagina`, that starts at `d::PAGINAS_RECORRIDO` or `d::PAGINAS_NOVEDADES` and is incremented by whichever statement happens to finish with a page. The page tables and the machine work are tied together only by position, so the correctness of the whole demo depends on each step moving that pointer exactly once per page.

The present code moves it in three different ways. A page with nothing to do under it goes through `muestraPagina(*pagina++)`. A page that stays up while the machine works is written with `escribePagina(*pagina)` and advanced later, inside `pausa((pagina++)->pausa)`. The page before the ZOPIRA run is written with `escribePagina(*pagina++)` and has no pause of its own. The last page of the news adds a fourth form, `pausa(pagina->pausa)`, which does not advance at all because nothing follows it.

None of this is wrong today, but it is fragile. If someone adds a step on the model of the ZOLFAN one and copies `pausa(pagina->pausa)`, the next step shows the same page again and each later page is one picture late. The compiler has nothing to object to, and the mistake only shows when somebody watches the demo through.

The second problem is the length of `recorrido`. It prepares the machine, traces two instructions, opens the right memory window at two addresses, runs ZOMERI, draws the command list and goes through four configurations, all in one body with a `return 0` after each pause. The order of the tour, which is what a maintainer most often wants to know, has to be picked out from between calls to `monitor` and `tablaElementos`.

I start with the page order. A small class, `CursorPaginas`, takes over the pointer and offers just what the steps need. `escribeActual` writes the current page and stays on it, `espera` takes that page's pause and moves on, `escribeSinPausa` writes a page and moves on at once, and `muestra` does a given number of whole pages. The increments then live inside the class, and a step can no longer dereference the pointer without going through one of these operations. `muestraPagina` has no remaining use, so the class takes its place.

For the tour I turn each stretch of `recorrido` into a function where it already stands, in the same order: `preparaRecorrido`, `cuentaMov`, `cuentaAdd`, `cuentaVentanaDerecha`, `cuentaZomeri`, `cuentaListaComandos`, `cuentaPerifericos` and `cuentaConfiguraciones`. Each step that waits receives the cursor by reference and answers true when the viewer leaves, which is the convention `pausa` already has. `recorrido` becomes a list of calls, each followed by `return 0` on true, and it ends in `muestraNovedades()` as before.

I considered a table of function pointers walked by a loop. It would shorten `recorrido` a little, but the stretches that only show pages would then need wrapper functions of their own just to fit the table. With plain calls, `paginas.muestra(4)` and `paginas.muestra(2)` sit directly in the sequence and say how many pages go by. I also considered storing the page number in each step, but inserting a page would then mean renumbering everything after it, which is worse than a cursor.

The three instruction demonstrations share their opening: set `VELOCIDAD_INSTRUCCION`, clear `abortar`, and write two bytes into memory. I put that in `preparaInstruccion` and stop there, because the rest really differs. The MOV step paints IP and AX and leaves the speed as it is during its pause. The ADD step of the tour relies on where IP stands. The news assigns `registroIP` without painting it. One function covering all three would need flags for these differences, and it could easily alter one of them by accident.

I leave `muestraNovedades` as a single function and only give it the cursor and the shared opening. It is a shorter sequence than the tour, it keeps the chosen mode in one local variable for both examples, and it finishes with clean-up that runs only when the viewer has not left. Using the cursor removes the page counting there, which is the part of the problem it shares with the tour.

A concrete case is the viewer pressing the exit key at the pause of the MOV page, which is the fifth page of the tour. Under the present lines, `pausa((pagina++)->pausa)` is true and `recorrido` returns 0 before the ADD bytes are written. Under the new lines, `espera` makes the same call, `cuentaMov` answers true and `recorrido` returns 0 at that point, so the ADD step is never entered. If the viewer presses any other key, or lets the time run out, `espera` is false, the pointer has moved to the sixth page, and `cuentaAdd` writes that page and then the bytes 03h and D0h at 2002h.

The configuration loop is the case where the order inside a step matters most. Today configuration 1 is applied after its page has been written and before its pause, and the pointer moves in the pause. `cuentaConfiguraciones` keeps that order with `escribeActual`, `cambiaConfiguracion(n, 1)` and `espera`, so `n` equal to 1, 2, 3 and 4 still falls on four successive pages. If the viewer leaves at `n` equal to 2, configurations 3 and 4 are not applied, exactly as now.

One detail does change inside the code without being observable. After the ZOLFAN page, `espera` moves the cursor on, where the present line left the pointer on that page. If that page is the last of its table, the pointer then stands one past the end, which is valid as long as it is not dereferenced. The cursor is a local variable that is not used again after that call. `recorrido` already leaves its own pointer in the same state after its final two pages.

Nothing changes for callers. `muestraNovedades` keeps its signature and still returns 0, and `recorrido` still returns 0 whether the tour ends or is abandoned. The existing test that expects `ejecutaDemo()` to answer 0 in one case and 1 in another should therefore hold as it is. The double `pantalla.borra()` before the ZOPIRA page looks redundant, but removing it might alter the sequence of drawing commands, so it stays.

A test worth having would script the key waits and record the first line of each page written, comparing the sequence with the page tables for a run of the tour in which no key comes. A second one should leave at a pause in the middle of a step, for instance the one after the ZOMERI run or the one at configuration 2, and check that no later page is written and that the result is 0. Together they pin down the two things this restructuring could break, the pairing of pages with pictures and the early exit.

@@ -51,10 +51,29 @@
     return entradaTeclado.esperaTecla(segundos) == TECLA_SALIR;
 }
 
-bool muestraPagina(const PaginaDemo& p) {
-    escribePagina(p);
-    return pausa(p.pausa);
-}
+// The pages of the tour or the news in their order. It stands on the page whose turn it is; a page
+// is left behind by its pause, or by `escribeSinPausa` when the step takes none.
+class CursorPaginas {
+  public:
+    constexpr explicit CursorPaginas(const PaginaDemo* primera) : pagina_(primera) {}
+
+    // The page written, still the current one: the step works the machine under it, then waits.
+    void escribeActual() const { escribePagina(*pagina_); }
+    // The current page's pause: true when the viewer leaves there.
+    bool espera() { return pausa((pagina_++)->pausa); }
+    void escribeSinPausa() { escribePagina(*pagina_++); }
+    // The next `cuantas` pages, each with its pause: true as soon as the viewer leaves at one.
+    bool muestra(int cuantas) {
+        for (int i = 0; i < cuantas; ++i) {
+            escribeActual();
+            if (espera()) return true;
+        }
+        return false;
+    }
+
+  private:
+    const PaginaDemo* pagina_;
+};
 
 void fijaVelocidad(int v) {
     estado.fijaVelocidad(v);
@@ -80,6 +99,13 @@
     memoria.marcaDireccion(dir);
     memoria.marcaDireccion(static_cast<uint16_t>(dir + 1));
     memoria.pinta();
+}
+
+// Such an instruction made ready for its trace, at the speed that lets the viewer follow it.
+void preparaInstruccion(uint16_t dir, uint8_t primero, uint8_t segundo) {
+    fijaVelocidad(VELOCIDAD_INSTRUCCION);
+    estado.abortar() = 0;
+    escribeInstruccion(dir, primero, segundo);
 }
 
 // The paper window shown (it may already be from an earlier round of the demo).
@@ -166,11 +192,11 @@
     monitor.borra(" I");
 }
 
-// The tour; 0 whether it ran to its end (through the news) or was left at a pause.
-int recorrido() {
-    const PaginaDemo* pagina = d::PAGINAS_RECORRIDO;
-    // The machine in configuration 0 on screen 0 at speed 15, IP at 2000h, slow mode (out of
-    // timing-diagram mode first, where none of the tour's pictures would paint).
+// The steps of the tour. One that waits answers true when the viewer left at one of its pauses.
+
+// The machine in configuration 0 on screen 0 at speed 15, IP at 2000h, slow mode (out of
+// timing-diagram mode first, where none of the tour's pictures would paint).
+void preparaRecorrido() {
     cuadro.encola(0, 0, 639, 479, NEGRO, SOLIDA);
     estado.configuracion() = CONFIGURACION_1;
     estado.pantalla() = PANTALLA_CPU;
@@ -179,71 +205,90 @@
     pintaIP(INICIO_PROGRAMAS);
     monitor.activaModoLento("C");
     monitor.activaModoLento("");
-
-    for (int i = 0; i < 4; ++i)
-        if (muestraPagina(*pagina++)) return 0;
-
-    // MOV DX,AX with AX = 1234h.
-    escribePagina(*pagina);
-    fijaVelocidad(VELOCIDAD_INSTRUCCION);
-    estado.abortar() = 0;
-    escribeInstruccion(INICIO_PROGRAMAS, 0x8B, 0xD0);
+}
+
+// MOV DX,AX with AX = 1234h.
+bool cuentaMov(CursorPaginas& paginas) {
+    paginas.escribeActual();
+    preparaInstruccion(INICIO_PROGRAMAS, 0x8B, 0xD0);
     pintaIP(INICIO_PROGRAMAS);
     registroAX = 0x1234;
     registroAX.pinta();
     monitor.ejecutaTraza("");
-    if (pausa((pagina++)->pausa)) return 0;
-
-    // ADD DX,AX, where IP stands.
-    escribePagina(*pagina);
-    fijaVelocidad(VELOCIDAD_INSTRUCCION);
-    estado.abortar() = 0;
-    escribeInstruccion(INICIO_PROGRAMAS + 2, 0x03, 0xD0);
+    return paginas.espera();
+}
+
+// ADD DX,AX, where IP stands.
+bool cuentaAdd(CursorPaginas& paginas) {
+    paginas.escribeActual();
+    preparaInstruccion(INICIO_PROGRAMAS + 2, 0x03, 0xD0);
     monitor.ejecutaTraza("");
     fijaVelocidad(VELOCIDAD_NORMAL);
-    if (pausa((pagina++)->pausa)) return 0;
-
-    for (int i = 0; i < 2; ++i)
-        if (muestraPagina(*pagina++)) return 0;
-
-    // The right window at 1000h, then at 1004h.
+    return paginas.espera();
+}
+
+// The right window at 1000h, then at 1004h.
+bool cuentaVentanaDerecha(CursorPaginas& paginas) {
     for (const char* resto : {" D 1000", " D 1004"}) {
         pantalla.borra();
         monitor.visualizaMemoria(resto);
-        if (muestraPagina(*pagina++)) return 0;
-    }
-
-    // ZOMERI in fast mode.
+        if (paginas.muestra(1)) return true;
+    }
+    return false;
+}
+
+// ZOMERI in fast mode.
+bool cuentaZomeri(CursorPaginas& paginas) {
     monitor.activaModo("");
     ejecutaEjemplo(" ZOMERI");
     pantalla.borra();
-    if (pausa(d::PAUSA_ZOMERI)) return 0;
+    if (pausa(d::PAUSA_ZOMERI)) return true;
 
     monitor.visualizaMemoria(" D-");
-    if (muestraPagina(*pagina++)) return 0;
-
+    return paginas.muestra(1);
+}
+
+// The command list drawn over the machine, then the machine again.
+bool cuentaListaComandos(CursorPaginas& paginas) {
     pantalla.borra();
     dibujaListaComandos();
-    if (pausa(d::PAUSA_LISTA)) return 0;
+    if (pausa(d::PAUSA_LISTA)) return true;
 
     repintaConfiguracion(estado.configuracion());
-    for (int i = 0; i < 2; ++i)
-        if (muestraPagina(*pagina++)) return 0;
-
+    return paginas.muestra(2);
+}
+
+// The screen of the peripherals.
+bool cuentaPerifericos(CursorPaginas& paginas) {
     pantalla.borra();
     tablaElementos.cambiaPantalla(PANTALLA_PERIFERICOS);
-    for (int i = 0; i < 2; ++i)
-        if (muestraPagina(*pagina++)) return 0;
-
+    return paginas.muestra(2);
+}
+
+// Configurations 1 to 4, each applied under its page.
+bool cuentaConfiguraciones(CursorPaginas& paginas) {
     for (int n = CONFIGURACION_1; n <= CONFIGURACION_4; ++n) {
-        escribePagina(*pagina);
+        paginas.escribeActual();
         tablaElementos.cambiaConfiguracion(n, 1);
-        if (pausa((pagina++)->pausa)) return 0;
-    }
-
-    for (int i = 0; i < 2; ++i)
-        if (muestraPagina(*pagina++)) return 0;
-
+        if (paginas.espera()) return true;
+    }
+    return false;
+}
+
+// The tour; 0 whether it ran to its end (through the news) or was left at a pause.
+int recorrido() {
+    CursorPaginas paginas(d::PAGINAS_RECORRIDO);
+    preparaRecorrido();
+    if (paginas.muestra(4)) return 0;
+    if (cuentaMov(paginas)) return 0;
+    if (cuentaAdd(paginas)) return 0;
+    if (paginas.muestra(2)) return 0;
+    if (cuentaVentanaDerecha(paginas)) return 0;
+    if (cuentaZomeri(paginas)) return 0;
+    if (cuentaListaComandos(paginas)) return 0;
+    if (cuentaPerifericos(paginas)) return 0;
+    if (cuentaConfiguraciones(paginas)) return 0;
+    if (paginas.muestra(2)) return 0;
     return muestraNovedades();
 }
 } // namespace
@@ -258,30 +303,28 @@
 }
 
 int muestraNovedades() {
-    const PaginaDemo* pagina = d::PAGINAS_NOVEDADES;
+    CursorPaginas paginas(d::PAGINAS_NOVEDADES);
     monitor.activaModoLento("");
     monitor.activaModo("C");
     repintaConfiguracion(CONFIGURACION_0);
     tablaElementos.cambiaPantalla(PANTALLA_CPU);
 
     // ADD DX,AX in timing-diagram mode.
-    escribePagina(*pagina);
-    fijaVelocidad(VELOCIDAD_INSTRUCCION);
-    estado.abortar() = 0;
-    escribeInstruccion(INICIO_PROGRAMAS + 2, 0x03, 0xD0);
+    paginas.escribeActual();
+    preparaInstruccion(INICIO_PROGRAMAS + 2, 0x03, 0xD0);
     registroIP = INICIO_PROGRAMAS + 2;
     monitor.ejecutaTraza("");
     fijaVelocidad(VELOCIDAD_NORMAL);
-    if (pausa((pagina++)->pausa)) return 0;
+    if (paginas.espera()) return 0;
 
     // The first example: ZOPIRA in the mode the viewer picks, until Esc.
     tablaElementos.cambiaPantalla(PANTALLA_PERIFERICOS);
     monitor.activaModoLento("C");
     pantalla.borra();
     pantalla.borra();
-    if (muestraPagina(*pagina++)) return 0;
+    if (paginas.muestra(1)) return 0;
     int modo = eligeModo();
-    escribePagina(*pagina++);
+    paginas.escribeSinPausa();
     repintaConfiguracion(CONFIGURACION_0);
     aplicaModoElegido(modo, false);
     ejecutaEjemplo(" ZOPIRA");
@@ -291,12 +334,12 @@
     reiniciaPerifericos();
 
     // The second example: ZOLFAN prints through the DMA controller.
-    if (muestraPagina(*pagina++)) return 0;
+    if (paginas.muestra(1)) return 0;
     modo = eligeModo();
-    escribePagina(*pagina);
+    paginas.escribeActual();
     aplicaModoElegido(modo, true);
     ejecutaEjemplo(" ZOLFAN");
-    if (pausa(pagina->pausa)) return 0;
+    if (paginas.espera()) return 0;
 
     saleDeCronogramas();
     pantalla.borra();
